The WHILE loops in the random programs all have the same shape: the counter starts at 0, goes up by 1 and stops at a literal bound between 1 and 4. Make them more varied. Some should count down, some should step by more than 1 and sometimes overshoot the end, and some should never start. How a loop ran should also show more often in a program's results, and BREAK and CONTINUE should sometimes depend on the loop's counter. Loops must stay bounded, with at most four turns. It is fine that an existing seed then writes a different program.

The generator exists to find differences in how programs run, so it can only find them in the shapes it writes. For loops it writes exactly one shape. whileStatement sets the counter to 0, tests it with `counter<bound`, where bound is `1 + pick(4)`, and makes `counter=counter+1` the first statement of the body. The one variation is that 20 percent of the loops get a second condition joined with AND.

That leaves real gaps. No loop counter is ever decreased, none moves by more than 1, and none passes its bound instead of landing on it. Because bound is at least 1, the counter test is always true the first time. A body that never runs therefore appears only when the random second condition happens to be false, and the jump from a failed WHILE straight to its NEXT gets little exercise.

The second weakness is how little a loop's course leaves behind. If one side ran a body three times and the other four, that shows only when something in the body happens to expose it. The counter holds exactly this information when the loop ends, but whileStatement emits nothing after NEXT that reads it. Printing it there in some programs turns a wrong number of turns into a difference in output.

BREAK and CONTINUE have a related problem. In loopControl they are either unconditional or guarded by whatever `condition(c)` returns. Such a condition probably often has the same value on each turn, so the loop is left on the first pass or not at all. Leaving or cutting short a loop partway through is the more interesting case, and a comparison with the innermost counter gives it reliably, since that value changes from turn to turn.

I describe a loop by three values: its span, its stride and whether it runs down. Counting up goes from 0 to the span, and counting down goes from the span to 0. The start value, the test, the step and the number of turns all follow from these three, so I put them in a small struct, CountedLoop, in the anonymous namespace. Writing the variants out as branches inside whileStatement would be shorter at first, but the test, the step and the cost factor could then drift apart, and a mismatch there means an endless loop or a wrong estimate.

The number of turns is the span divided by the stride, rounded up, because the last stride may pass the end. I draw the span from 1 to `maxTurns * stride`, with maxTurns at 4, so the quotient is 1 to 4 with equal probability whatever the stride is. One loop in ten gets a span of 0 and never starts. The upper limit on work per loop therefore stays where it is now.

Two examples show the effect. With a bound of 4 the present code writes `C1=0`, `WHILE(C1<4)` and `C1=C1+1`, and a span of 4 with stride 1 counting up gives the same three statements. A span of 5 with stride 2 counting down gives `C1=5`, `WHILE(0<C1)` and `C1=C1-2`. The test sees 5, 3, 1 and then -1, so the body runs three times, and `(5 + 2 - 1) / 2` is also 3. The present code cannot produce that loop.

I write the downward test as `0<C1` rather than `C1>0`. The loop test here is only ever written with `<`, and putting the number on the left lets me keep to that operator while also exercising a literal as the left operand. The same helper, compared, serves the new guards in loopControl, so both directions are written in one place.

The cost estimate needs care. The condition runs once more than the body, so `test.mult` becomes `c.mult * (turns + 1)`, which is 1 times `c.mult` for a loop that never starts. For the body, multiplying by the turns would give 0 in that case. The code that decides whether a call fits the budget probably uses mult, and I do not want to hand it a zero that it may divide by or treat as a free pass. I therefore multiply by at least 1, which overestimates a dead body slightly and does no harm.

Termination rests on the same argument as before. The step is still the first statement of the body, so neither BREAK, CONTINUE nor a failing later statement can skip it, and it always moves the counter towards the value that ends the test. Each loop still takes a fresh number from loopCounter_, so a nested loop does not disturb the outer counter. The comment at the top describes the stepping, so I reword it to cover both directions.

In loopControl the early return for `c.loops == 0` means that the new code runs only inside a loop. The context carries the innermost counter's number, which whileStatement sets together with the loops count, so the name built from it is that of a real loop. The threshold is 1 to 3, which falls inside the range of most loops. For a loop counting 1, 2, 3, 4 in its body, `IF(2<C1)` with BREAK leaves on the third turn. Where the threshold lies outside the range, the guard is constant, and that is no worse than today.

I also let assignment add the innermost counter to one of the numeric globals, as in `X=X+C1`, in a quarter of its numeric assignments inside loops. Such a sum depends on which turns reached the statement, so a CONTINUE taken on the wrong turn changes a value that later code may print. Outside a loop no extra random draw happens in that branch, because the loops check comes first.

The generator takes its random numbers from one sequence, so the additional draws shift what follows, and a given seed will generally write a different program from now on. It stays reproducible, since generateProgram still depends on the seed alone. The differential driver passes a seed and takes whatever program it gets, so that should be harmless, but any seed noted down for a past difference has to be searched for again. I keep to one draw per argument list in the new code, and where a statement draws twice the conditional operator puts the draws in order, so that the order of evaluation cannot influence the result.

A check of this should generate many seeds and look at the emitted text. It should find loops in both directions, strides of 1, 2 and 3, and spans of 0, and confirm that the body's first statement is the step. Larger strides also make larger counter values, up to 12 at the start of a downward loop. If expressions use the counter as an array index, more programs may stop at a wrong index, so the share of programs that fail still has to be checked after the change.

@@ -1,6 +1,6 @@
-// The statements of a random program. Every WHILE has a counter of its own that the first
-// statement of its body steps, so no BREAK, CONTINUE or error can skip it; recursion is bounded by
-// a depth parameter; a cost estimate keeps the work of one program small.
+// The statements of a random program. Every WHILE has a counter of its own that runs up or down;
+// the first statement of its body steps it, so no BREAK, CONTINUE or error can skip the step;
+// recursion is bounded by a depth parameter; a cost estimate keeps the work of one program small.
 #include "tests/diff/generator.h"
 
 #include "text/cp1251.h"
@@ -22,6 +22,41 @@
     }
     return r;
 }
+
+// The most often the body of one WHILE runs each time the loop is reached.
+constexpr int maxTurns = 4;
+
+// The counter of the n-th loop of a program: C1, C2, ...
+std::string counterName(int n) {
+    return "C" + std::to_string(n);
+}
+
+// Whether the counter is above or below a value. Only "<" is written, so "above" has the number
+// on the left: 0<C1.
+std::string compared(const std::string& counter, int value, bool above) {
+    const std::string number = std::to_string(value);
+    return above ? number + "<" + counter : counter + "<" + number;
+}
+
+// How the counter of one WHILE runs: from 0 up to the span, or from the span down to 0.
+struct CountedLoop {
+    int span = 1;   // 0: the loop never starts
+    int stride = 1; // always positive, also when counting down
+    bool down = false;
+
+    int start() const { return down ? span : 0; }
+
+    // How often the body runs when nothing leaves it early; the last stride may pass the end.
+    int turns() const { return (span + stride - 1) / stride; }
+
+    std::string test(const std::string& counter) const {
+        return compared(counter, down ? 0 : span, down);
+    }
+
+    std::string step(const std::string& counter) const {
+        return counter + "=" + counter + (down ? "-" : "+") + std::to_string(stride);
+    }
+};
 
 // RETURN and its expression; the loader would join "RETURN -1" into "RETURN-1", no RETURN at all.
 std::string returnOf(const std::string& expr) {
@@ -192,24 +227,31 @@
     emit(c, "END_IF");
 }
 
-// WHILE(Cn<bound); Cn=Cn+1; ...; NEXT. The counter is local inside a routine.
+// WHILE(Cn<span); Cn=Cn+stride; ...; NEXT, or WHILE(0<Cn); Cn=Cn-stride; ...; NEXT.
+// The counter is local inside a routine. A few loops never start.
 void Generator::whileStatement(Context c) {
-    const std::string counter = "C" + std::to_string(++loopCounter_);
-    const int bound = 1 + pick(4);
-    emit(c, (c.routine >= 0 ? "L_VAR " : "") + counter + "=0");
-    std::string cond = counter + "<" + std::to_string(bound);
+    const std::string counter = counterName(++loopCounter_);
+    CountedLoop loop;
+    loop.stride = chance(30) ? 2 + pick(2) : 1;
+    loop.span = chance(10) ? 0 : 1 + pick(maxTurns * loop.stride);
+    loop.down = chance(35);
+    const int turns = loop.turns();
+    emit(c, (c.routine >= 0 ? "L_VAR " : "") + counter + "=" + std::to_string(loop.start()));
+    std::string cond = loop.test(counter);
     Context test = c; // the condition runs once more than the body
-    test.mult = c.mult * (bound + 1);
+    test.mult = c.mult * (turns + 1);
     if (chance(20)) cond = "(" + cond + ")AND(" + condition(test) + ")";
     emit(c, "WHILE(" + cond + ")");
     Context in = c;
     in.depth++;
     in.loops++;
-    in.mult *= bound;
+    in.mult *= std::max(turns, 1); // a body that never runs is counted as if it ran once
     in.counter = loopCounter_;
-    emit(in, counter + "=" + counter + "+1");
+    emit(in, loop.step(counter));
     block(in, 1 + pick(4));
     emit(c, "NEXT");
+    // Where the counter stopped tells how many turns the loop took.
+    if (chance(25)) emit(c, "PRINTF('" + counter + ": '+STR(" + counter + "))");
 }
 
 void Generator::loopControl(const Context& c) {
@@ -224,7 +266,15 @@
     }
     Context in = c;
     in.depth++;
-    emit(c, "IF(" + condition(c) + ")");
+    // A test of the counter can change from turn to turn, so it acts in the middle of a loop.
+    std::string cond;
+    if (chance(40)) {
+        const int value = 1 + pick(3);
+        cond = compared(counterName(c.counter), value, chance(50));
+    } else {
+        cond = condition(c);
+    }
+    emit(c, "IF(" + cond + ")");
     emit(in, word);
     emit(c, "END_IF");
 }
@@ -237,7 +287,9 @@
         emit(c, std::string(chance(40) ? "L_VAR " : "") + local + "=" + numExpr(c, 2));
     } else if (r < 70) {
         const std::string& n = oneOf(nums);
-        if (chance(40))
+        if (c.loops > 0 && chance(25))
+            emit(c, n + "=" + n + "+" + counterName(c.counter)); // depends on the turns that ran
+        else if (chance(40))
             emit(c, n + "=" + n + (chance(70) ? "+" : "-") + numExpr(c, 1));
         else
             emit(c, n + "=" + numExpr(c, 2));
